The edit benchmarks report bytes written against a goal, but their times stand alone: TagLib is timed only for inspection, so nobody can tell whether a title edit or a cover addition is fast. We want the FLAC title edit that fits the padding, the FLAC cover addition and the Ogg Vorbis cover addition each timed beside TagLib making the same change to the same kind of file, with the result on disk in both cases. The cover-addition times should also stop including the work of computing the goal. Byte counters and goals stay as they are.

The edit benchmarks answer one question well, which is how many bytes an edit writes compared with its goal. They say little about speed. A cover addition prints a time in milliseconds with nothing next to it, and for a large file that time depends mostly on the disk. The inspections already have TagLib counterparts, so the natural yardstick for edits is TagLib making the same change.

There is a second problem in add_cover_to_fresh_file that matters once two times are compared. The loop calls ResumeTiming, then run_edit, then bound_of(path), and the iteration ends with the timer still running. The goal is therefore computed on the clock. For the Ogg file this means ogg_layout, which reads the header and lacing table of page after page until the file ends. For the FLAC file it means flac_metadata_bytes, which is cheaper but still opens and reads the file.

Take one Ogg cover addition as an example. Under the present lines the reported time is run_edit plus a walk over the pages of the edited file. Under the new lines it is run_edit alone, because the timer is paused before bound_of runs. If that edit writes 1,000,000 bytes and the goal works out at 1,900,000, bytes_written and bound show those two values before and after the change. Only the time differs, and it can only lose work that was never part of the edit.

I split the loop from what it does. edit_fresh_file makes and flushes a file with the timer paused, times a single call to edit_file, pauses again for after, and resumes before the iteration ends. add_cover_to_fresh_file keeps its signature and becomes a user of that loop: it supplies run_edit as the timed call and bound_of as the untimed one. BM_OggCoverAdded and its FLAC sibling can go on calling it as they do now.

The alternative was to give add_cover_to_fresh_file an extra parameter for the editor and let TagLib return an Edit as well. I rejected it because an Edit carries a written count, and TagLib has none to give. The count comes from CountingStream, which wraps the library's StreamCallback, and TagLib does not write through that. A bytes_written of 0 beside a TagLib time would look like a remarkable result instead of a missing one, so the TagLib runs set no counters at all.

Counting TagLib's bytes through a custom TagLib::IOStream is possible in principle. It would mean implementing the whole stream interface, whose offset types differ between TagLib releases, and the byte goals are not stated relative to TagLib anyway. The comparison that is missing is time, so I stop there and say so in the comment at the top.

For the times to mean the same thing, both sides must finish at the same point. The comment on flush_to_disk says that it runs before timing so that an edit's flush waits only for its own bytes, which tells me that our editor flushes as part of an edit. TagLib's save probably leaves the data in the page cache. Without a flush, its cover addition to a 100 MB file would be measured against memory while ours is measured against the disk.

edit_with_taglib therefore calls flush_to_disk after saving, inside the timed call. The order matters here. The TagLib file object lives in an inner scope, so it is destroyed and its handle closed before the flush. Otherwise bytes still held in TagLib's own buffer could reach the file after the flush had returned. flush_to_disk opens the file again and sends operation 5, which is a flush of the file itself, so it covers pages written through the earlier handle.

The helper takes the concrete file type as a template argument instead of going through FileRef and a dynamic_cast. An edit needs FLAC::File::addPicture in one case and the Xiph comment's addPicture in the other, so the type is known at each call. It passes false for audio properties, which keeps TagLib from doing work the edit does not need. It returns false when the file is not valid, when it has no tag, or when save fails, and the benchmark turns that into an error.

The picture is built by taglib_cover from the bytes that cover() returns: front cover, image/png, 256 by 256 pixels and 24 bits of colour depth. It returns a raw pointer because addPicture takes ownership of it on both classes. The cover bytes are generated once, before the loop, just as the plan text now is in add_cover_to_fresh_file. Copying the bytes into the picture stays inside the timed call, which is fair, since our side has to decode the base64 text of its plan there.

The title benchmark for TagLib follows the existing one: one fit.flac, flushed once and then edited repeatedly. In round 0 it sets "Title 0", in round 1 "Title 1", so each save has a title that differs from the one before it. Its file has 8192 bytes of padding, so a new title of that length should fit without moving the audio. Whether TagLib actually keeps to the padding is its own affair, and the time will show it.

Failure handling needs some care in the shared loop. At present a failed cover edit calls SkipWithError and carries on to bound_of. The new loop pauses the timer after the edit, and the benchmark library does not allow PauseTiming on a state that has been skipped. So edit_fresh_file returns right after reporting "edit failed". An empty path from make still gives "no file" and returns, as it does now. The cover additions are registered with one iteration, so no later iteration is lost by returning.

The new benchmarks are registered directly below their counterparts with the same unit and iteration counts: five title edits and one cover addition for each format. That keeps each pair adjacent in the output and limits the extra cost to the same number of large files again. The refused plan gets no counterpart, because refusing a plan is a rule of our editor and TagLib has nothing equivalent to time.

There is no assertion to add for speed, since times vary with the disk. What should be checked on a run is that the three TagLib entries finish without an error, and that bytes_written and bound of both cover additions match what the program gave before for the same generated files. It is also worth confirming that grow.flac and grow.ogg are made with the same arguments on both sides of each pair, because the comparison rests on that.

@@ -4,10 +4,12 @@
 // fits the padding (goal: bytes written at most 2 × the new metadata) and a 300 KB cover added to a file with 8 KiB
 // of padding (goal: at most the file size + 2 × the new metadata); a cover added to an Ogg Vorbis file (goal: at most
 // the file size + 2 × the new header pages + the later pages' headers); a refused plan (goal: nothing written).
-// Counters: bytes_written per edit and the goal's bound.
+// The title edit and both cover additions run beside TagLib making the same change and flushing the file.
+// Counters: bytes_written per edit and the goal's bound; TagLib's writes are not counted, so its edits give times only.
 #include <benchmark/benchmark.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
+#include <taglib/flacpicture.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
@@ -257,6 +259,34 @@
 
 using tesk::bench::flush_to_disk;
 
+// The generated cover as a TagLib picture; the file or comment it is added to takes ownership.
+TagLib::FLAC::Picture* taglib_cover(const Bytes& png) {
+  auto* picture = new TagLib::FLAC::Picture;
+  picture->setType(TagLib::FLAC::Picture::FrontCover);
+  picture->setMimeType("image/png");
+  picture->setWidth(256);
+  picture->setHeight(256);
+  picture->setColorDepth(24);
+  picture->setData(
+      TagLib::ByteVector(reinterpret_cast<const char*>(png.data()), static_cast<unsigned int>(png.size())));
+  return picture;
+}
+
+// One edit through TagLib: opens the file without audio properties, applies the change and saves.
+template <class File, class Change>
+bool edit_with_taglib(const fs::path& path, Change change) {
+  {
+    File file(path.c_str(), false);
+    if (!file.isValid() || file.tag() == nullptr) return false;
+    change(file);
+    if (!file.save()) return false;
+  }
+  // The file is closed by now, so the flush covers everything TagLib wrote; our editor flushes its
+  // edits too.
+  flush_to_disk(path);
+  return true;
+}
+
 void BM_FlacTitleEditThatFits(benchmark::State& state) {
   // One 100 MB file with 8192 bytes of padding is edited in place by all five iterations.
   const auto path = make_flac("fit.flac", 100'000'000, 8192, true);
@@ -277,13 +307,25 @@
   state.counters["bound"] = 2 * flac_metadata_bytes(path);
 }
 
-// Adds the cover to a fresh file once per iteration; bound_of gives the goal from the edited file.
-template <class Make, class Bound>
-void add_cover_to_fresh_file(benchmark::State& state, Make make, Bound bound_of) {
-  std::uint64_t written = 0;
-  double bound = 0;
-  for (auto _ : state) {
-    // Making and flushing the file and building the plan are left out of the timing.
+// The same title edits of the same generated file through TagLib.
+void BM_TagLibFlacTitleEdit(benchmark::State& state) {
+  const auto path = make_flac("fit.flac", 100'000'000, 8192, true);
+  flush_to_disk(path);
+  int round = 0;
+  for (auto _ : state) {
+    const std::string title = "Title " + std::to_string(round++);
+    if (!edit_with_taglib<TagLib::FLAC::File>(path, [&](auto& file) { file.tag()->setTitle(title); })) {
+      state.SkipWithError("edit failed");
+      return;
+    }
+  }
+}
+
+// Calls edit_file on a fresh file once per iteration and times that call alone; after then sees the edited file.
+template <class Make, class EditFile, class After>
+void edit_fresh_file(benchmark::State& state, Make make, EditFile edit_file, After after) {
+  for (auto _ : state) {
+    // Making and flushing the file are left out of the timing.
     state.PauseTiming();
     const fs::path path = make();
     if (path.empty()) {
@@ -291,15 +333,33 @@
       return;
     }
     flush_to_disk(path);
-    const std::string plan = cover_plan();
     state.ResumeTiming();
-    const Edit edit = run_edit(path, plan);
-    if (!edit.ok) state.SkipWithError("edit failed");
-    // Overwritten each iteration; with the single registered iteration they describe that one
-    // edit.
-    written = edit.written;
-    bound = bound_of(path);
-  }
+    if (!edit_file(path)) {
+      // The timer must not be paused again once the run is skipped.
+      state.SkipWithError("edit failed");
+      return;
+    }
+    state.PauseTiming();
+    after(path);
+    state.ResumeTiming();
+  }
+}
+
+// Adds the cover to a fresh file once per iteration; bound_of gives the goal from the edited file, untimed.
+template <class Make, class Bound>
+void add_cover_to_fresh_file(benchmark::State& state, Make make, Bound bound_of) {
+  const std::string plan = cover_plan();
+  // Overwritten each iteration; with the single registered iteration they describe that one edit.
+  std::uint64_t written = 0;
+  double bound = 0;
+  edit_fresh_file(
+      state, make,
+      [&](const fs::path& path) {
+        const Edit edit = run_edit(path, plan);
+        written = edit.written;
+        return edit.ok;
+      },
+      [&](const fs::path& path) { bound = bound_of(path); });
   state.counters["bytes_written"] = static_cast<double>(written);
   state.counters["bound"] = bound;
 }
@@ -310,6 +370,16 @@
   add_cover_to_fresh_file(
       state, [] { return make_flac("grow.flac", 100'000'000, 8192, false); },
       [](const fs::path& path) { return static_cast<double>(fs::file_size(path)) + 2 * flac_metadata_bytes(path); });
+}
+
+void BM_TagLibFlacCoverAdded(benchmark::State& state) {
+  const Bytes png = cover();
+  edit_fresh_file(
+      state, [] { return make_flac("grow.flac", 100'000'000, 8192, false); },
+      [&](const fs::path& path) {
+        return edit_with_taglib<TagLib::FLAC::File>(path, [&](auto& file) { file.addPicture(taglib_cover(png)); });
+      },
+      [](const fs::path&) {});
 }
 
 // Pages of the first stream from offset 0: the header pages (up to the last page with granule 0 or -1 before audio)
@@ -359,6 +429,18 @@
       });
 }
 
+void BM_TagLibOggCoverAdded(benchmark::State& state) {
+  const Bytes png = cover();
+  edit_fresh_file(
+      state, [] { return make_ogg("grow.ogg", false); },
+      [&](const fs::path& path) {
+        // The picture goes into the Xiph comment, where Ogg Vorbis files keep it.
+        return edit_with_taglib<TagLib::Ogg::Vorbis::File>(
+            path, [&](auto& file) { file.tag()->addPicture(taglib_cover(png)); });
+      },
+      [](const fs::path&) {});
+}
+
 void BM_RefusedEditWritesNothing(benchmark::State& state) {
   const auto path = make_flac("refused.flac", 1 << 20, 8192, true);
   std::uint64_t written = 0;
@@ -380,8 +462,11 @@
 // Five title edits of one file and a single cover addition per fresh 100 MB file keep these runs
 // short; the refused plan repeats 20 times.
 BENCHMARK(BM_FlacTitleEditThatFits)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TagLibFlacTitleEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FlacCoverAddedBeyondThePadding)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TagLibFlacCoverAdded)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OggCoverAdded)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TagLibOggCoverAdded)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RefusedEditWritesNothing)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 }  // namespace
